FieldPath prints segments that are not plain identifiers in backquotes, but dotted text gives those quotes no meaning, so a printed path with a dotted key names a different field when read back. Dotted text should accept backquoted segments, so such keys can be written as text.

FieldPath::FromDotted looks for the next dot from start and takes everything before it as a segment, whatever the characters are. ToString, on the other hand, is documented to quote segments that are not plain identifiers with backticks. The two forms therefore disagree. A path made of "odd keys" and "a.b" prints as `odd keys`.`a.b`, and reading that text today gives three segments: "odd keys" with its quotes still on, then "`a", then "b`". With the new parsing it gives the two segments "odd keys" and "a.b".

I do this inside FromDotted because the implicit FieldPath constructors from text go through it, so getters and queries that take dotted text accept the quoted form without any change to their signatures. The segment list constructor already handles keys with dots, but it does not help when the path arrives as text, for example copied out of an error message. A separate parsing function would leave those implicit conversions behind and would need a new declaration.

FromDotted refuses nothing today and leaves bad input to IsValid, and I keep that. A segment counts as quoted only when it starts with a backquote and its closing backquote is followed by a dot or by the end of the text. Otherwise the plain split applies, so "`a.b" still gives "`a" and "b", and "`a`b.c" still gives "`a`b" and "c". Inside quotes a backslash makes the next character literal, which I expect to match the escaping in ToString. Two adjacent backquotes give an empty segment, which IsValid rejects just as it rejects the one in "a..b". The one visible difference is for text whose whole segment is wrapped in backquotes: it now names the key without them. A key that really contains the quotes needs them escaped, or the segment list form.

Tests should pin down the round trip through ToString for keys holding a dot, a space, a backquote and a backslash. They should also cover a quoted segment in first, middle and last position, the two malformed inputs above, and unquoted input such as "stats.hp", "a..b" and empty text, which must split exactly as before.

@@ -25,6 +25,19 @@
   auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!isAlpha(segment[0])) return false;
   return std::all_of(segment.begin(), segment.end(), [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Reads the backquoted segment that starts at `start` into `segment`, undoing backslash escapes.
+// Gives the position after the closing backquote, or npos when no quoted segment fills the space
+// up to a dot or the end of the text; `segment` may then hold a partial result.
+std::size_t ReadQuotedSegment(std::string_view text, std::size_t start, std::string& segment) {
+  if (text.substr(start, 1) != "`") return std::string_view::npos;
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '`') return i + 1 == text.size() || text[i + 1] == '.' ? i + 1 : std::string_view::npos;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    segment += text[i];
+  }
+  return std::string_view::npos;
 }
 
 template <class T>
@@ -74,14 +87,18 @@
   return out;
 }
 
-// Splits at each dot and gives quoting no meaning. Bad input is not refused here: "a..b" gets an
-// empty middle segment and empty text gets one empty segment, both of which IsValid rejects.
+// Splits at each dot outside a backquoted segment, the form ToString prints. Backquotes that do
+// not enclose a whole segment are ordinary characters. Bad input is not refused here: "a..b" gets
+// an empty middle segment and empty text gets one empty segment, both of which IsValid rejects.
 FieldPath FieldPath::FromDotted(std::string_view dotted) {
   std::vector<std::string> segments;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = dotted.find('.', start);
-    segments.emplace_back(dotted.substr(start, dot == std::string_view::npos ? dot : dot - start));
+    std::string& segment = segments.emplace_back();
+    const std::size_t quoteEnd = ReadQuotedSegment(dotted, start, segment);
+    const bool quoted = quoteEnd != std::string_view::npos;
+    const std::size_t dot = dotted.find('.', quoted ? quoteEnd : start);
+    if (!quoted) segment = dotted.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
